Sync token batches are limited only by the number of ids. The ids travel in the query of a GET, so a large batch size can produce a URL that a server or proxy refuses, and the token request then fails. Keep each batch's joined id list to a length that common servers accept, sending more batches when needed. Small batches of ordinary library ids must be split as today.

Today sendNextBatch takes qMin(m_batchSize, int(m_repoIds.size()) - m_batchOffset) ids and passes that slice to a SingleBatchRepoTokensRequest. The only measure is the number of ids. Each batch is a GET with its ids joined by commas in the query, so the URL grows with both the batch size and the length of the ids. Nothing in that calculation looks at text length. Many servers and proxies limit the request line to around 8 KB, and an oversized call would probably be answered with an HTTP error, which ends the whole token request.

Lowering the batch size at the caller would hide the problem, but the caller would have to know how the ids are transported. Clamping m_batchSize to a smaller fixed number would be simpler, yet it would still assume a length per id. I prefer to keep the batch size as the upper bound and let the joined length cut a slice short. A helper next to kRepoTokensPath works out the count, with a limit of 6000 characters that leaves room for the server address and the path. It counts three characters per separator, because a comma may be percent-encoded as %2C; if it travels as a plain comma, the estimate is merely a little high.

Take 300 ids of 36 characters and a batch size of 300. The present expression gives one slice of 300, whose joined text has 11099 characters. Under the new count each id after the first costs 39, so 153 ids come to 5964 and a 154th would make 6003. The first slice therefore holds 153 ids and the second the remaining 147. With 120 such ids and a batch size of 50, a full slice counts as 1947, far below the limit, so the slices stay 50, 50 and 20, as the existing comment describes.

One edge case matters: a single id longer than the limit. If the count could be 0, the request would send an empty batch and make no progress. The helper therefore starts at 1 and checks only the ids that follow, so an overlong id goes out alone and the server decides about it. The helper also reads the id at the offset unconditionally, which relies on the early return just above the slice calculation to handle the end of the list. Slices may now differ in length, so the offset has to advance by the number of ids actually sent and not by m_batchSize; batchSuccess should already do that, and I will check it.

A test should pin down the 300-id case as two calls with 153 and 147 ids in list order, followed by one success with the merged tokens. It should also cover an overlong id between two short ones, which gives three calls, and the 120-id case with its three unchanged slices.

@@ -14,6 +14,29 @@
 
 namespace {
 const char kRepoTokensPath[] = "api2/repo-tokens/";
+
+// The longest id list put into one query value. Many servers and proxies refuse a request line
+// beyond 8 KB; this leaves room for the server address and the path.
+const int kMaxIdListLength = 6000;
+// A comma between two ids may travel percent-encoded, as %2C.
+const int kSeparatorLength = 3;
+
+// The number of ids, from `offset` on, that go into the next slice: at most `batchSize`, and fewer
+// when the joined ids would be longer than kMaxIdListLength. `offset` must lie inside the list. The
+// id there always counts, however long it is, so that no slice is empty.
+int nextSliceSize(const QStringList &repoIds, int offset, int batchSize)
+{
+    const int maxCount = qMin(batchSize, int(repoIds.size()) - offset);
+    int count = 1;
+    int length = int(repoIds.at(offset).size());
+    while (count < maxCount) {
+        length += kSeparatorLength + int(repoIds.at(offset + count).size());
+        if (length > kMaxIdListLength)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 SingleBatchRepoTokensRequest::SingleBatchRepoTokensRequest(const Account &account,
@@ -66,9 +89,10 @@
         emit success();
         return;
     }
-    // With 120 ids and a batch size of 50, the slices are 50, 50 and 20 ids at offsets 0, 50 and
-    // 100; the fourth call finds offset 120 and emits success.
-    const int count = qMin(m_batchSize, int(m_repoIds.size()) - m_batchOffset);
+    // With 120 ids of 36 characters and a batch size of 50, the slices are 50, 50 and 20 ids at
+    // offsets 0, 50 and 100; the fourth call finds offset 120 and emits success. With 300 such ids
+    // and a batch size of 300, the length limit makes the slices 153 and 147 ids.
+    const int count = nextSliceSize(m_repoIds, m_batchOffset, m_batchSize);
     auto *batch = new SingleBatchRepoTokensRequest(m_account, m_repoIds.mid(m_batchOffset, count));
     // The replaced batch is the one whose success is still being handled in batchSuccess, so it
     // goes by deleteLater rather than being deleted while on the stack.
